The dice tests leave several rules of the dice code unchecked. Nothing asserts what a freshly filled pool holds, or that a roll refills the slot it was read from and no other. Clearing the dice display is only tried with the first place of each end hidden. Taking a single die off is not tested at all, and the tests for clearing the whole roll check only some of the values that must become 0. Please cover these cases, so that a mistake in the pool or a leftover die fails here instead of surfacing later in play.

The header for the dice makes precise promises: slots 0 to 30 of the pool get a number from 1 to 6, slot 31 stays 0, a roll returns the value its slot held and refills that slot, and taking a die off sets both its value and its rolled value to 0. The tests hold the code to only part of that. For the pool, the checks just before the display test end with slots 0 and 31 still holding 9, which says nothing about the slots that are drawn. If rollDie refilled a neighbouring slot instead of the one it read, those two checks would still pass as long as the neighbour was neither 0 nor 31.

For the fill I need one short test: after fillDicePool, isDie must hold for slots 0 to 30, and slot 31 must be 0. The fixture starts each test from fresh state, so slot 31 is 0 beforehand and the check shows that the fill leaves it alone. I name the slot in the failure text, because a bare false from isDie would not say where the fault is.

For the refill I could use setRandomHook to choose the slot and the new value. That would tie the test to the exact calls rollDie makes to rnd, which the header does not promise. Comparing the whole pool before and after each roll needs only the documented behaviour. At most one slot may differ, its old value must be the one returned, and its new value must be a die. For example, if slot 12 holds 5 and is refilled with 2, rollDie must return 5 and slot 12 must be the only difference.

The awkward case is a refill that happens to give the old value again, which is one roll in six on average. Then no slot differs and that roll proves nothing, so the test moves on to the next one. To be sure that the loop still proves something, I collect the slots seen to change and require exactly 30 of them, the lowest being 1 and the highest 30. A given slot visibly changes in about one roll out of 36, so over 3000 rolls the chance of missing any slot is negligible, and the fixture seeds the generator with a fixed value anyway. The collection is a std::set, which needs its own include.

The display table has a subtler gap. Its only row with show 0 follows the opening-roll row, whose flags are 255, 0, 255, 0. At that moment only the first place of each end is hidden, so code that cleared just those two places and left the second ones alone would produce 0, 0, 0, 0 and pass. I add two pairs of rows. Each pair first hides both places of one end and then asks for show 0. With the flags at 0, 0, 255, 255, that faulty code would leave 0, 0, 0, 255, and the new row would fail.

I append these rows rather than reorder the present ones, because each row starts from the flags that the row before it left. The order therefore matters, and the existing transitions stay exactly as they are. I also considered writing junk into the flags before every call, but the pairs use states the display really passes through and leave the loop body unchanged.

Removing a single die gets its own test. For each n from 0 to 3 it sets a double 4, calls removeDie(n), and expects 0 for die n and 4 for the other three, in both dice and rolledDice. With n equal to 1 the values must be 4, 0, 4, 4. A double is the right roll here, since all four entries are in use and a wrong index shows up at once.

The test for removing the whole roll has two holes. In its first half it checks that die 2 keeps its 3 and that the rolled values are all 0, but it does not check that the values of dice 0, 1 and 3 became 0. If removeDice left a 3 in die 0, those checks would pass; the new one fails and names the die. In the hidden-rollout half it is the other way round: the values are checked but rolledDice is not, so a leftover 5 there would go unnoticed. I add the missing half in each place.

The hidden-rollout part also calls drawDice while only restored is counted, so an unwanted drawing would not be noticed there. I leave that alone, because what drawDice does under exactly these rollout settings would have to be checked first. The present checks all stay, and the new ones rest on the documented behaviour, so they should pass with the program as it is.

@@ -2,6 +2,7 @@
 #include "rules/dice.h"
 
 #include <map>
+#include <set>
 
 #include "rules_fixture.h"
 #include "state/display_state.h"
@@ -27,12 +28,43 @@
   EXPECT_EQ(diceState.dicePool[31], 9);
 }
 
+TEST_F(DiceTest, FillingThePoolLeavesOnlyTheLastSlotEmpty) {
+  fillDicePool();
+  for (int slot = 0; slot <= 30; ++slot) EXPECT_TRUE(isDie(diceState.dicePool[slot])) << "slot " << slot;
+  EXPECT_EQ(diceState.dicePool[31], 0);
+}
+
+TEST_F(DiceTest, ARollRefillsOnlyTheSlotItWasReadFrom) {
+  fillDicePool();
+  std::set<long> refilled;
+  for (int n = 0; n < 3000; ++n) {
+    const auto before = diceState.dicePool;
+    const int16_t rolled = rollDie();
+    std::vector<long> changed;  // empty when the refill gave the old value again
+    for (long slot = 0; slot <= kDicePoolHighest; ++slot) {
+      if (diceState.dicePool[slot] != before[slot]) changed.push_back(slot);
+    }
+    ASSERT_LE(changed.size(), 1u) << "roll " << n;
+    if (changed.empty()) continue;
+    const long slot = changed.front();
+    EXPECT_EQ(before[slot], rolled) << "slot " << slot;
+    EXPECT_TRUE(isDie(diceState.dicePool[slot])) << "slot " << slot;
+    refilled.insert(slot);
+  }
+  ASSERT_EQ(refilled.size(), 30u);
+  EXPECT_EQ(*refilled.begin(), 1);
+  EXPECT_EQ(*refilled.rbegin(), 30);
+}
+
 TEST_F(DiceTest, DisplayFlagsHideTheSideNotOnTurn) {
   // Turn player, opening phase, dice showing; hidden flags [end][place] of both dice places.
   for (const auto& [turnPlayer, openingPhase, show, hidden] :
        {std::tuple{1, 0, -1, std::vector<int>{0, 0, 255, 255}}, {0, 0, -1, {255, 255, 0, 0}},
         {0, -1, -1, {255, 0, 255, 0}},  // the opening roll: one each
-        {0, 0, 0, {0, 0, 0, 0}}}) {
+        {0, 0, 0, {0, 0, 0, 0}},
+        // no dice: both places of an end that was hidden are drawn again
+        {1, 0, -1, {0, 0, 255, 255}}, {1, 0, 0, {0, 0, 0, 0}},
+        {0, 0, -1, {255, 255, 0, 0}}, {0, 0, 0, {0, 0, 0, 0}}}) {
     position.turnPlayer = static_cast<int16_t>(turnPlayer);
     position.openingPhase = static_cast<int16_t>(openingPhase);
     hook::setDiceDisplayFlags(static_cast<int16_t>(show));
@@ -42,6 +74,19 @@
     }
     EXPECT_EQ(seen, hidden);
     EXPECT_EQ(diceState.diceShowing, show);
+  }
+}
+
+TEST_F(DiceTest, TakingOneDieOffLeavesTheOthers) {
+  for (int16_t n = 0; n <= 3; ++n) {
+    setRoll(4, 4);
+    diceState.diceShowing = -1;
+    removeDie(n);
+    for (int16_t k = 0; k <= 3; ++k) {
+      const int left = k == n ? 0 : 4;
+      EXPECT_EQ(diceState.dice[k].value, left) << "die " << k << " after taking off " << n;
+      EXPECT_EQ(diceState.rolledDice[k], left) << "die " << k << " after taking off " << n;
+    }
   }
 }
 
@@ -56,6 +101,7 @@
   removeDice();
   EXPECT_EQ(restored, 3);
   EXPECT_EQ(diceState.dice[2].value, 3) << "die 2 was not taken off";
+  for (const int n : {0, 1, 3}) EXPECT_EQ(diceState.dice[n].value, 0) << "die " << n;
   for (const int16_t rolled : diceState.rolledDice) EXPECT_EQ(rolled, 0);
 
   rollout.rolloutRunning = 255;  // hidden: nothing is drawn or erased, the state still clears
@@ -67,6 +113,7 @@
   removeDice();
   EXPECT_EQ(restored, 0);
   for (const DiceEntry& die : diceState.dice) EXPECT_EQ(die.value, 0);
+  for (const int16_t rolled : diceState.rolledDice) EXPECT_EQ(rolled, 0) << "in a hidden rollout";
   EXPECT_EQ(diceState.diceShowing, 0);
 }
 
